png_bomb is meant to return a small PNG that is whole at any side, and the header limits only tiff_bomb to multiples of 100. Today a PNG whose side is not a multiple of 100 declares more rows than its image data holds, and below 100 it holds no rows at all. A decoder may reject such a file as truncated, so a test would exercise the wrong failure. The image data should contain every declared row for any side. PNGs with a side that is a multiple of 100, and the TIFFs, should stay as they are.

png_bomb writes side into IHDR as both width and height, so the decoder expects side rows of rowBytes bytes each. The image data comes from zlib_zeros(rowBytes * (side / 100), 100), which is 100 equal parts of side / 100 rows. The division is an integer division, so the data holds side / 100 * 100 rows, and the remainder of side modulo 100 is silently lost. The zlib stream itself is well formed and its Adler-32 sum matches its content, so nothing in this code notices the loss.

With side 150, rowBytes is 1 + 157 / 8, which is 20. The current call asks for 100 parts of 20 zeros, so the stream unpacks to 2000 bytes, or 100 rows, while IHDR promises 150. With side 64, rowBytes is 9 and side / 100 is 0, so the stream unpacks to no bytes although 64 rows are declared. The header describes these files as whole and states the multiple-of-100 condition for tiff_bomb alone, so the fault is in png_bomb and not in a caller that passes such a side.

The equal parts are worth keeping. One part is deflated once and appended repeatedly, and adler32_combine extends the checksum without reading the zeros again. Rounding the part size up would give too many rows, and deflating the whole picture in one go would need a buffer as large as the unpacked data. Making each row its own part would work for any side, but it would append one compressed block sequence per row and make the file larger, which defeats its purpose. The natural solution is to keep the 100 equal parts and follow them with one more part that holds the remaining rows.

That requires a zlib stream made of parts of different lengths, which zlib_zeros cannot express, because it takes a single count and a single number of repetitions. I let it take a list of runs, each with a count and its repetitions. The stream header, the running sum, the final empty block and the checksum are still written once, and the loop over the repetitions moves inside a loop over the runs. Joining two complete zlib streams in png_bomb instead would be wrong, since the IDAT data has to be one stream with one checksum.

The checksum carries over without special treatment. Each run computes partSum from its own zeros, and adler32_combine receives that run's own count as the length, so the sum covers both lengths in order. The compressed parts can follow one another for the same reason they can be repeated today: each comes from its own deflated_zeros call, so the last part should not depend on what precedes it.

A run with a count of 0 needs a decision. It occurs for the remainder whenever side is a multiple of 100, and for the equal parts whenever side is below 100. I skip such a run, because it contributes no zeros and would only put empty blocks into the stream. Skipping it also means that a side of 20000 still produces exactly the same bytes as now, namely 100 copies of the part for 200 rows. For side 150 the second run is 20 * 50, or 1000 zeros, which brings the total to the required 3000. For side 64 only the second run remains, and it supplies all 576 bytes.

tiff_bomb also calls zlib_zeros, so its call has to change form. It passes one run with the same count and one repetition, so the strip data is the same for the sides it accepts, and its documented restriction to multiples of 100 stays.

A test should inflate the IDAT data, or load the picture with a strict decoder, for sides such as 64, 150 and 200. It should check that the unpacked length is side times rowBytes, which also makes zlib verify the combined checksum. The side of 200 guards the case without a remainder, while 64 guards the case in which the equal parts are empty.

@@ -44,17 +44,29 @@
     return bytes;
 }
 
-/// A zlib stream of @p repetitions times @p count zeros.
-QByteArray zlib_zeros(qsizetype count, quint32 repetitions)
-{
-    const QByteArray part = deflated_zeros(count);
-    const QByteArray zeros(count, '\0');
-    const uLong partSum = adler32(1, reinterpret_cast<const Bytef *>(zeros.constData()), static_cast<uInt>(count));
+/// Zeros that come in equal parts, which are deflated once and repeated.
+struct ZeroRun
+{
+    qsizetype count; ///< bytes of one part
+    quint32 repetitions;
+};
+
+/// A zlib stream of the zeros of all @p runs, one run after the other.
+QByteArray zlib_zeros(std::initializer_list<ZeroRun> runs)
+{
     QByteArray stream("\x78\x01", 2);
     uLong sum = 1;
-    for (quint32 i = 0; i < repetitions; ++i) {
-        stream += part;
-        sum = adler32_combine(sum, partSum, static_cast<z_off_t>(count));
+    for (const ZeroRun &run : runs) {
+        if (run.count == 0)
+            continue; // it would add nothing but empty blocks
+        const QByteArray part = deflated_zeros(run.count);
+        const QByteArray zeros(run.count, '\0');
+        const uLong partSum =
+            adler32(1, reinterpret_cast<const Bytef *>(zeros.constData()), static_cast<uInt>(run.count));
+        for (quint32 i = 0; i < run.repetitions; ++i) {
+            stream += part;
+            sum = adler32_combine(sum, partSum, static_cast<z_off_t>(run.count));
+        }
     }
     return stream + QByteArray("\x03\x00", 2) + big(static_cast<quint32>(sum)); // a last block without any byte
 }
@@ -144,9 +156,12 @@
 
 QByteArray png_bomb(quint32 side)
 {
+    constexpr quint32 Parts = 100;
     const qsizetype rowBytes = 1 + (side + 7) / 8; // the first one is the filter
+    // The rows that are left over from the equal parts follow as a shorter one.
+    const QByteArray rows = zlib_zeros({{rowBytes * (side / Parts), Parts}, {rowBytes * (side % Parts), 1}});
     return "\x89PNG\r\n\x1a\n"_ba + png_chunk("IHDR", big(side) + big(side) + QByteArray("\x01\0\0\0\0", 5))
-        + png_chunk("IDAT", zlib_zeros(rowBytes * (side / 100), 100)) + png_chunk("IEND", {});
+        + png_chunk("IDAT", rows) + png_chunk("IEND", {});
 }
 
 QByteArray tiff_bomb(quint32 side)
@@ -155,7 +170,7 @@
     constexpr quint32 Places = 8;
     constexpr quint32 Counts = Places + Strips * 4;
     constexpr quint32 Data = Counts + Strips * 4;
-    const QByteArray data = zlib_zeros(qsizetype{(side + 7) / 8} * (side / Strips), 1);
+    const QByteArray data = zlib_zeros({{qsizetype{(side + 7) / 8} * (side / Strips), 1}});
     QByteArray bytes = "II"_ba + little(42, 2) + little(Data + static_cast<quint64>(data.size()), 4);
     for (const quint64 value : {quint64{Data}, static_cast<quint64>(data.size())}) {
         for (quint32 i = 0; i < Strips; ++i)
